Setting SONOBRIX_LAYOUT_SHOTS to a folder that does not exist, or to a path that is really a file, gives no pictures and no word about it: the layout tests pass as if the pictures had been saved. A picture left from an earlier run can then be mistaken for a current one. A missing folder should be created, and a picture that cannot be saved should fail the test with a message naming the path, while the layout checks still run. Picture names stay as they are. Cover this with tests that do not depend on the variable.

At the end of SetUp, the fixture reads SONOBRIX_LAYOUT_SHOTS. If the variable is not empty, it grabs the main window and calls save on the resulting QPixmap, with a path built from the folder and the screen size. QPixmap::save returns a bool, and the present code drops it. Whatever goes wrong while the picture is written therefore has no effect on the test and leaves no trace in its output.

The most likely mistake is a folder that does not exist yet. Neither QDir nor QPixmap::save creates directories: QDir::filePath only joins text, and save only tries to open the file. Take the value /tmp/shots with no such directory, and a screen of 1280 by 800 without a substitute font. The present lines try to write /tmp/shots/window-1280x800.png, the open fails, save returns false, and the test carries on to pass.

The second mistake is a value that names a regular file, for example /tmp/notes.txt. The path becomes /tmp/notes.txt/window-1280x800.png, which cannot be opened either, and the outcome is the same silence. Here nothing sensible can be created, so the only useful response is to tell the person who set the variable that the value is wrong.

Silence is worse than it first seems, because the picture names are fixed by the screen size and the font suffix. If an earlier run saved window-1280x800.png and the current run cannot overwrite it, the old picture remains under exactly the name somebody expects. Anyone comparing the layout by eye would then be judging a window that is no longer the one under test.

I treat the two mistakes differently. A missing folder has an obvious remedy, since the person has said where the pictures belong, so I create it together with any missing parents through QDir::mkpath. That function also returns true when the directory already exists, so a folder that works today keeps working. A path occupied by a file gets an error text instead, and the file is left alone.

I considered only wrapping the existing call in an EXPECT_TRUE. That would end the silence, but it would turn a harmless missing folder into a failure, and the message would not say which of several causes applied. It would also leave the behaviour reachable only through an environment variable read inside SetUp, where a test of the bad cases would itself have to fail in order to show anything.

So I move the saving into a small function, save_shot, which takes the picture, the folder and the file name and returns an error text, empty on success. As far as I know the program, check_codecs already reports in this form, so the convention is familiar here. Since the function returns the error instead of raising a test failure itself, tests can hand it bad folders and simply inspect the text.

Within save_shot the order of the checks matters for the message. I first ask QFileInfo whether the path exists without being a directory, which gives "not a folder: " and the path. Only then do I call mkpath, whose failure gives "cannot make the folder: ". Last comes save, whose failure gives "cannot write the picture: " and the full file path. A folder below a regular file does not exist itself, so it passes the first check and is caught by mkpath.

The paths in these messages are absolute and use native separators. A relative value is resolved against the working directory of the test process, which is often not the directory where the person typed the command. With a value of shots, a message that only repeated shots would not help much, whereas the absolute path shows at once where the tests tried to write. The location itself does not change, because a relative QDir resolves against the same directory.

In SetUp I use EXPECT_TRUE on the empty error text, and not ASSERT_TRUE. A fatal failure in SetUp would keep the test body from running, so a mistyped folder would hide the results of the layout checks. With the non-fatal form, the test is marked as failed with a message that starts with SONOBRIX_LAYOUT_SHOTS, and the checks on the window still give their own results. The same message can repeat for each test and screen, which I accept because each of them really lacks its picture.

The file name moves into shot_file_name with its format unchanged. A 1280 by 800 screen still gives window-1280x800.png, and the same screen with a substitute font still gives window-1280x800-other-font.png. Sharing this function lets the new tests use real names, and it lets one of them check that no two entries of kScreens yield the same name. If two did, the later picture would silently replace the earlier one, which is a quiet loss of the same kind.

The new tests are plain TEST cases in a suite of their own, because they need no main window and no screen parameter. They do need the application object, since they create a QPixmap, but the window fixture already depends on one, so the test program probably creates it before any test runs. A QTemporaryDir holds everything they write, so they leave nothing behind and never consult the environment variable.

The tests pin each outcome. A nested folder that is missing must be created, and the picture read back must have the size that was saved. A second picture of another size must replace the first. A path that is a file, and a folder below that file, must both give an error naming taken.txt, and the file must keep its content. Finally, a directory that already occupies the picture's name must give an error containing that name, which covers a failure of save itself without relying on file permissions that a privileged user would bypass. I read the pictures back with QImage because loading a QPixmap from a file can go through the pixmap cache, which would weaken the replacement check.

When the variable is unset or empty, SetUp still skips the whole branch, so ordinary runs create no folder and write no picture there. What changes for somebody who sets it is that a missing folder appears, and that a picture which cannot be saved now fails the test. The comment at the top describes the variable, so it has to state both points.

@@ -1,6 +1,7 @@
 // The main window at the sizes of common screens, with an ordered file previewed: every text
 // shows whole, no two widgets side by side overlap, and the window is used to its foot.
-// SONOBRIX_LAYOUT_SHOTS=<folder> also saves a picture of the window at every size.
+// SONOBRIX_LAYOUT_SHOTS=<folder> also saves a picture of the window at every size: a missing
+// folder is made, and a picture that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,13 +10,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +82,36 @@
 bool is_composite(const QWidget* widget) {
   return qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
          qobject_cast<const QComboBox*>(widget);
+}
+
+// The file name of the picture saved for a screen.
+QString shot_file_name(const ScreenCase& screen) {
+  return QString("window-%1x%2%3.png")
+      .arg(screen.screen_width)
+      .arg(screen.screen_height)
+      .arg(screen.font ? "-other-font" : "");
+}
+
+// Saves `picture` as `file_name` in `folder`, which is made (with its parents) where it is
+// missing. Returns an error text that names the path, or an empty string when the picture is saved.
+QString save_shot(const QPixmap& picture, const QString& folder, const QString& file_name) {
+  const QFileInfo target(folder);
+  const QString folder_path = target.absoluteFilePath();
+  if (target.exists() && !target.isDir())
+    return QStringLiteral("not a folder: ") + QDir::toNativeSeparators(folder_path);
+  if (!QDir().mkpath(folder_path))
+    return QStringLiteral("cannot make the folder: ") + QDir::toNativeSeparators(folder_path);
+  const QString path = QDir(folder_path).filePath(file_name);
+  if (!picture.save(path))
+    return QStringLiteral("cannot write the picture: ") + QDir::toNativeSeparators(path);
+  return {};
+}
+
+// A picture to save where no window is needed.
+QPixmap plain_picture(int width, int height) {
+  QPixmap picture(width, height);
+  picture.fill(Qt::white);
+  return picture;
 }
 
 class WindowLayout : public MainWindowFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -118,11 +152,10 @@
     ASSERT_TRUE(state.info_frame->findChild<QWidget*>("tag_combobox"));
 
     if (const QByteArray shots = qgetenv("SONOBRIX_LAYOUT_SHOTS"); !shots.isEmpty()) {
-      root->grab().save(QDir(QString::fromLocal8Bit(shots))
-                            .filePath(QString("window-%1x%2%3.png")
-                                          .arg(screen.screen_width)
-                                          .arg(screen.screen_height)
-                                          .arg(screen.font ? "-other-font" : "")));
+      // Not fatal: the layout is still checked when its picture cannot be saved.
+      const QString error =
+          save_shot(root->grab(), QString::fromLocal8Bit(shots), shot_file_name(screen));
+      EXPECT_TRUE(error.isEmpty()) << "SONOBRIX_LAYOUT_SHOTS: " << error.toStdString();
     }
   }
   void TearDown() override {
@@ -228,6 +261,48 @@
   EXPECT_GE(right_of(state.frame_3), central->width() - 5);
 }
 
+TEST(WindowLayoutShots, EveryScreenHasItsOwnPictureName) {
+  QStringList names;
+  for (const ScreenCase& screen : kScreens) names << shot_file_name(screen);
+  EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(WindowLayoutShots, MissingFolderIsMadeAndEarlierPictureReplaced) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("not there yet/pictures");
+  const QString name = shot_file_name(kScreens[0]);
+  const QString path = QDir(folder).filePath(name);
+
+  QString error = save_shot(plain_picture(16, 9), folder, name);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(QImage(path).size() == QSize(16, 9));
+
+  error = save_shot(plain_picture(32, 20), folder, name);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(QImage(path).size() == QSize(32, 20));
+}
+
+TEST(WindowLayoutShots, FileInPlaceOfTheFolderIsReported) {
+  QTemporaryDir dir;
+  const QString taken = dir.filePath("taken.txt");
+  write_bytes(taken, "notes");
+  // The file itself, and a folder below it, which cannot be made.
+  for (const QString& folder : QStringList{taken, taken + "/pictures"}) {
+    const QString error = save_shot(plain_picture(16, 9), folder, shot_file_name(kScreens[0]));
+    EXPECT_TRUE(error.contains("taken.txt")) << folder.toStdString() << ": " << error.toStdString();
+  }
+  EXPECT_EQ(read_bytes(taken), QByteArray("notes"));
+}
+
+TEST(WindowLayoutShots, PictureThatCannotBeWrittenIsReported) {
+  QTemporaryDir dir;
+  const QString name = shot_file_name(kScreens[0]);
+  // A folder stands where the picture should go.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+  const QString error = save_shot(plain_picture(16, 9), dir.path(), name);
+  EXPECT_TRUE(error.contains(name)) << error.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(CommonScreens, WindowLayout, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                            return std::to_string(info.param.screen_width) + "x" +
